FrameSchedule accepts any two FrameRate values, but its arithmetic is only right while the movie rate is as small as the one a movie header gives. With larger rate parts the 64-bit products wrap. The schedule then silently gets too few video frames, shows the wrong movie frames, or misses the std::range_error it should throw. We want the count and the frame mapping to be exact for every pair of rates whose parts are at least 1. If the count is too big for 64 bits, the error should state a truthful lower bound. Results that are correct today must stay the same.

FrameSchedule reduces the ratio of the two rates to perMovie_ over perVideo_, and both its results come from that ratio. The constructor computes the number of video frames as movieFrames times perVideo_ divided by perMovie_, rounded up. MovieFrame computes the video frame index times perMovie_ divided by perVideo_, rounded down. Both formulas are right as mathematics. The weakness is that the products are formed in std::uint64_t, and nothing checks that they fit.

MovieFrame admits this in its comment, which says that perMovie_ stays below 2^36 and perVideo_ below 2^28. Those bounds hold only if the movie rate comes from the header's 8.8 fixed-point value and the video rate from the command line, whose parts end at one million. The converter builds its schedules that way today, so its results are correct. The constructor, however, takes two plain FrameRate values with 32-bit parts, and neither its signature nor any check states the narrower condition. A movie rate from any other source would break the arithmetic without a sign.

A concrete pair shows the damage, and it stays within parts of one million. Take movie frames 0 to 20000040, a movie rate of 1000000/999999 and a video rate of 999999/1000000. Then perMovie_ is 1000000000000 and perVideo_ is 999998000001, and they have no common factor. The product of 20000041 movie frames and perVideo_ is 20000000999938000041, which is past 2^64. It wraps, and the present constructor stores a count of 1553257. The right count is 20000001, so the video would end after less than a tenth of the movie, with no error.

MovieFrame goes wrong for the same pair. For video frame 20000000 the index is smaller than perVideo_, so the part named whole is 0 and everything rests on the product of the index and perMovie_. That product is 20000000000000000000, which also wraps, and the function answers 1553259. The correct movie frame is 20000040, the last one in the range. The split into whole and part keeps the first term small, but it cannot protect the second term once perMovie_ grows.

The range check can fail as well. With movie frames 0 to 3, a movie rate of 1/2147483648 and a video rate of 2147483648/1, perMovie_ is 1 and perVideo_ is 2^62. Four times 2^62 is exactly 2^64, which wraps to 0, so the count is 0. That passes the comparison with the largest int, and the caller gets an empty schedule where std::range_error is due. Checking the count after the wrap is therefore not enough.

One option is to refuse rates whose products might overflow. That would turn valid input into an error, although the answer itself often fits an int easily, as the first pair shows. A 128-bit integer type would make the formulas trivial, but it is a compiler extension and not standard C++. Floating point is out of the question, because a quotient close to a whole number could round to the neighbouring movie frame. I prefer a small integer helper that multiplies and divides without ever holding the full product.

MultiplyThenDivide first splits value into whole times divisor plus rest. The result is then factor times whole, plus factor times rest divided by divisor. The second term is built from the bits of factor, highest first: each step doubles the quotient and remainder so far, and adds rest when the bit is set. The remainder always stays below divisor. Even the sum of two such numbers can pass 64 bits when divisor is above 2^63, so the helper compares the remainder with divisor minus amount instead of adding first. The quotient of this second term never exceeds factor, so it needs no separate guard.

Only the final quotient can still be too large, and I let it saturate at kQuotientLimit, the largest 64-bit value. A quotient that would be equal to or above that limit is returned as the limit with a remainder of 0. This makes the rounding up in the constructor safe, because adding one for a non-zero remainder can reach the limit but never pass it. I choose saturation over an optional result because MovieFrame does not check its argument against the count. The converter also passes it the number of frames done when it builds a message, and that number may be one past the last frame. An empty optional would need a new failure path there, while a saturated number does not.

The exception stays std::range_error, and its text stays the same for a count below the limit. At the limit the exact count may not be known, so the message says "at least 18446744073709551615 video frames". The second pair now ends there: largest divided by 2^62 is 3, the factor 4 is above it, the helper saturates, and the constructor throws. The converter puts the exception text behind the --fps value, so the longer wording still reads as a sentence.

The two cross products in the constructor need no such care. Each one multiplies two 32-bit parts, and the largest such product is below 2^64, so perMovie_ and perVideo_ are exact before the reduction. I note that beside them, because everything after depends on it. Reducing by the common factor is no longer needed for safety, but it does no harm and it keeps the worked examples in the comments readable, so it stays.

For the rates the converter uses now, the new arithmetic evaluates the same floor and the same ceiling, so the results agree. Movie frames 0 to 9 at 12 fps in a 30 fps video reduce to 2 and 5: ten times 5 divided by 2 is 25 with no remainder, so the count is 25. Video frame 7 gives 14 divided by 5, hence from plus 2, and video frame 24 gives movie frame 9. The helper runs 64 short steps per call, which is negligible next to rendering a video frame.

Tests should pin that small example first, as the guard for existing behaviour. They should then check that the first large pair gives a count of 20000001 and that video frame 20000000 shows movie frame 20000040. The pair with 2147483648 should throw std::range_error with "at least" in its text, and a moderately excessive rate should still report its exact count. A range whose product leaves a remainder is also worth including, because the rounding up now depends on that remainder.

@@ -2,8 +2,9 @@
  * Turns rate text and the header's fixed-point rate into reduced fractions, and maps each video
  * frame to the movie frame it shows. Both parsers end in Reduced, which divides out the common
  * factor and refuses zero parts or parts above kLargestRatePart. FrameSchedule reduces the ratio
- * of the two rates once at construction. MovieFrame then uses only integer arithmetic on the video
- * frame index.
+ * of the two rates once at construction. The frame count and MovieFrame both go through
+ * MultiplyThenDivide, integer arithmetic that never forms a product past 64 bits, so they are exact
+ * for every pair of rates with parts of at least 1.
  */
 #include "cli/ConvertTiming.h"
 
@@ -16,6 +17,9 @@
 namespace cli {
 
 namespace {
+
+// MultiplyThenDivide gives every quotient from here up as this value.
+constexpr std::uint64_t kQuotientLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Only unsigned decimal digits that cover the whole view pass. A sign, a space, a trailing
 // character or a value past 64 bits gives nothing.
@@ -36,6 +40,45 @@
     // leaves as 5/2.
     if (frames > kLargestRatePart || seconds > kLargestRatePart) return std::nullopt;
     return FrameRate{static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(seconds)};
+}
+
+// A quotient rounded down and what is left over.
+struct Division {
+    std::uint64_t Quotient = 0;
+    std::uint64_t Remainder = 0;
+};
+
+// factor * value / divisor, exact even where the product passes 64 bits. The divisor is at least 1.
+// A quotient of kQuotientLimit or more comes back as kQuotientLimit with a remainder of 0.
+Division MultiplyThenDivide(std::uint64_t factor, std::uint64_t value, std::uint64_t divisor) {
+    // value is whole * divisor + rest, so the quotient is factor * whole plus the quotient of
+    // factor * rest / divisor. The second one is at most factor, as rest is below divisor.
+    const std::uint64_t whole = value / divisor;
+    const std::uint64_t rest = value % divisor;
+    if (whole != 0 && factor > kQuotientLimit / whole) return {kQuotientLimit, 0};
+
+    Division result;
+    // Adds an amount below divisor to the remainder, which stays below divisor too. The sum is
+    // never formed when it reaches divisor, since it could pass 64 bits.
+    const auto add = [&result, divisor](std::uint64_t amount) {
+        if (result.Remainder >= divisor - amount) {
+            result.Remainder -= divisor - amount;
+            ++result.Quotient;
+        } else {
+            result.Remainder += amount;
+        }
+    };
+    // Long multiplication over the bits of factor, highest first: double what is there, then add
+    // rest for a set bit. Example: 7 * 2 / 5 passes 2/5, 6/5 and 14/5, and ends as 2 with 4 over.
+    for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+        result.Quotient *= 2;
+        add(result.Remainder);
+        if ((factor & bit) != 0) add(rest);
+    }
+
+    if (result.Quotient >= kQuotientLimit - factor * whole) return {kQuotientLimit, 0};
+    result.Quotient += factor * whole;
+    return result;
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
 FrameSchedule::FrameSchedule(int from, int to, FrameRate movie, FrameRate video) : from_(from) {
     // Movie frame of video frame i: floor(i * perMovie / perVideo), with
     // perMovie / perVideo = (movie.Frames / movie.Seconds) / (video.Frames / video.Seconds).
+    // Each is a product of two 32-bit parts, so both fit 64 bits.
     perMovie_ = std::uint64_t{movie.Frames} * video.Seconds;
     perVideo_ = std::uint64_t{movie.Seconds} * video.Frames;
     const std::uint64_t common = std::gcd(perMovie_, perVideo_);
@@ -99,21 +143,24 @@
     // A ceiling division: the number of i with i * perMovie_ < movieFrames * perVideo_. Example:
     // movie frames 0..9 at 12 fps shown in a 30 fps video give 12 and 30, reduced to 2 and 5, so
     // count = ceil(10 * 5 / 2) = 25, and video frame 24 shows movie frame 9.
-    const std::uint64_t count = (movieFrames * perVideo_ + perMovie_ - 1) / perMovie_;
-    if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        throw std::range_error("that rate makes " + std::to_string(count) +
+    const Division frames = MultiplyThenDivide(movieFrames, perVideo_, perMovie_);
+    // Cannot wrap: a quotient of kQuotientLimit comes with a remainder of 0.
+    const std::uint64_t count = frames.Quotient + (frames.Remainder != 0 ? 1u : 0u);
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        // At the limit the true count may be larger still, so the text gives a lower bound.
+        const std::string bound = count == kQuotientLimit ? "at least " : "";
+        throw std::range_error("that rate makes " + bound + std::to_string(count) +
                                " video frames, more than a video can hold");
+    }
     count_ = static_cast<int>(count);
 }
 
 int FrameSchedule::MovieFrame(int videoFrame) const {
-    // Split so that no product passes 64 bits: perMovie_ stays below 2^36, perVideo_ below 2^28.
+    // For a video frame below Count() the quotient is at most to - from, so it fits an int.
+    // Example with perMovie_ 2 and perVideo_ 5: video frame 7 gives floor(7 * 2 / 5) = 2, so
+    // from + 2.
     const std::uint64_t i = static_cast<std::uint64_t>(videoFrame);
-    // Example with perMovie_ 2 and perVideo_ 5: video frame 7 gives whole 1 * 2 = 2 and part 2 * 2
-    // / 5 = 0, so from + 2, which equals floor(7 * 2 / 5).
-    const std::uint64_t whole = i / perVideo_ * perMovie_;
-    const std::uint64_t part = i % perVideo_ * perMovie_ / perVideo_;
-    return from_ + static_cast<int>(whole + part);
+    return from_ + static_cast<int>(MultiplyThenDivide(i, perMovie_, perVideo_).Quotient);
 }
 
 }  // namespace cli
